When a picture with transparency is written as an 8-bit GIF or PNG, the transparency is lost. The transparent areas come out as solid patches of whatever colour was stored underneath, although both formats can mark a palette entry as transparent.

If only some of the pixels are transparent, those pixels should stay transparent in the 256-colour result. Pixels that are less than half opaque should count as transparent and the rest as opaque. Pictures without transparent pixels must keep their full 256 colours, and so must pictures whose pixels would all count as transparent. Other output formats must not change.

For a target of 8 bits, `ConvertDepth` first deals with the formats that take greyscale. Every other format goes to Wu's quantizer, which is given a 24-bit picture, so anything of another depth passes through `FreeImage_ConvertTo24Bits` first. That step is where the transparency disappears: a 24-bit picture has no alpha channel, so `FreeImage_ColorQuantizeEx` cannot know that some pixels were meant to be invisible. It returns a palette of 256 ordinary colours, and nothing afterwards in that case marks any of them as transparent.

A small example shows the effect. Take a 32-bit picture of two pixels, a red one with alpha 255 and a blue one with alpha 0, going to `gif` at 8 bits. Today the conversion to 24 bits keeps red and blue and drops both alpha values, and the quantizer gives each pixel an opaque palette entry. The blue pixel, which nobody was supposed to see, ends up as solid blue in the output.

The information has to be collected before the 24-bit conversion and applied after the quantizer, because the quantizer replaces the picture with a new 8-bit one. I therefore record one flag per pixel in a `std::vector<bool>`, in scan line order, and write the transparent index into the quantized picture in the same order. Neither the 24-bit conversion nor the quantizer changes the width or height, so the two walks match pixel for pixel. The vector has to outlive the intermediate bitmap. I declare it before the switch because an initialised variable inside `case 8` would be jumped over by the later cases, which C++ rejects.

An 8-bit palette has 256 entries, and one of them has to be free for the transparent pixels. I ask the quantizer for 255 colours when the picture has transparent pixels, so it uses indices 0 to 254, and `TransparentIndex`, which is 255, belongs to no visible colour. `FreeImage_SetTransparentIndex` then makes that entry fully transparent and the others opaque. The alternative of quantizing to 256 colours and reusing an existing entry would be wrong, because any visible pixel that shares the chosen entry would vanish as well. When there is nothing to mark, the quantizer is still asked for 256 colours, exactly as now.

A single transparent entry only allows on or off, so partial alpha needs a cutoff. I use 128: a pixel with alpha 127 becomes transparent and one with alpha 128 stays opaque. PNG could store a separate alpha value for each palette entry, but Wu's quantizer groups pixels by colour alone, so one entry can stand for pixels of very different opacity. Averaging their alpha would give results that are hard to predict. GIF has no partial transparency in any case, and one rule for both formats is easier to explain.

To find the transparent pixels, I ask `FreeImage_IsTransparent` first, so a picture without transparency costs no extra bitmap. Otherwise I make a temporary 32-bit version and read its alpha bytes. Going through `FreeImage_ConvertTo32Bits` means that a shallower palette picture with a transparency table should work too, since the library turns the table into alpha values. The temporary is held in a `Bitmap`, so it is unloaded on every return path. If that conversion fails, the helper returns no flags and the picture follows the present path.

There is one awkward input: a 32-bit picture whose alpha byte was never filled in and is zero everywhere. Taken literally, every pixel is transparent and the output would be blank, whereas today the colours come through. An entirely invisible picture is far less likely to be intended than an unused alpha channel. So the helper also returns an empty vector when every pixel falls below the cutoff, and the result is the same opaque picture as today.

I limit this to `gif` and `png`. The quantizer also serves the other palette formats, but whether each of their writers handles a transparency table still has to be checked. If one of them ignored the table, the masked pixels would show the leftover colour of entry 255, which is worse than the colour stored in the picture. The greyscale formats leave the case before any of this runs. A picture that is already at the target depth is returned even earlier, with whatever transparency table it has.

Back in the example, the flags are now false for the red pixel and true for the blue one. The quantizer is asked for 255 colours, the red pixel keeps the index it receives, and the blue pixel is overwritten with 255, which the transparency table makes invisible. `ConvertDepth` still returns an 8-bit `Bitmap`, so `ConvertFile.cpp`, which passes its image and job through this function, calls it as before. If the quantizer fails, the image is empty and I skip the marking, so the failure still reaches the caller as an empty image.

A test should convert a small 32-bit picture with mixed alpha to `png` at 8 bits. It should check that the transparent pixels have index 255, that the transparency table holds 0 there, and that no opaque pixel uses that index. Alpha 127 and 128 side by side pin the cutoff. Two more cases matter: a picture whose alpha is zero throughout must come out without transparency, and the mixed picture sent to `bmp` must do so too.

@@ -1,5 +1,9 @@
 // Converting the finished picture to the depth chosen for the output format.
 #include "codecs/OutputEncoding.h"
+
+#include <cstddef>
+#include <vector>
+
 #include "codecs/OutputFormats.h"
 #include "settings/Settings.h"
 
@@ -25,6 +29,46 @@
   return false;
 }
 
+// Pixels with an alpha below this count as transparent where a palette can only say yes or no.
+constexpr int AlphaCutoff = 128;
+// The palette entry kept for transparent pixels; the quantizer fills the 255 entries before it.
+constexpr int TransparentIndex = 255;
+
+// One flag per pixel, scan line by scan line, set for the transparent ones. It is empty when no
+// pixel is transparent, and also when all are: that is most likely an alpha channel nobody filled.
+std::vector<bool> TransparentPixels(FIBITMAP* image) {
+  std::vector<bool> flags;
+  if (!FreeImage_IsTransparent(image)) return flags;
+  const Bitmap rgba(FreeImage_ConvertTo32Bits(image));
+  if (!rgba) return flags;
+  const int width = static_cast<int>(FreeImage_GetWidth(rgba.get()));
+  const int height = static_cast<int>(FreeImage_GetHeight(rgba.get()));
+  std::size_t count = 0;
+  for (int y = 0; y < height; ++y) {
+    const BYTE* pixel = FreeImage_GetScanLine(rgba.get(), y);
+    for (int x = 0; x < width; ++x, pixel += 4) {
+      const bool transparent = pixel[FI_RGBA_ALPHA] < AlphaCutoff;
+      flags.push_back(transparent);
+      if (transparent) ++count;
+    }
+  }
+  if (count == 0 || count == flags.size()) flags.clear();
+  return flags;
+}
+
+// Gives the flagged pixels of an 8-bit picture the transparent palette entry.
+void MarkTransparent(FIBITMAP* image, const std::vector<bool>& flags) {
+  const int width = static_cast<int>(FreeImage_GetWidth(image));
+  const int height = static_cast<int>(FreeImage_GetHeight(image));
+  std::size_t next = 0;
+  for (int y = 0; y < height; ++y) {
+    BYTE* line = FreeImage_GetScanLine(image, y);
+    for (int x = 0; x < width; ++x)
+      if (flags[next++]) line[x] = static_cast<BYTE>(TransparentIndex);
+  }
+  FreeImage_SetTransparentIndex(image, TransparentIndex);
+}
+
 }  // namespace
 
 Bitmap ConvertDepth(Bitmap image, FileJob& job) {
@@ -34,6 +78,7 @@
   const int target = job.OutputBpp;
   if (static_cast<int>(FreeImage_GetBPP(image.get())) == target) return image;
   const std::string& type = RunState.ConversionType;
+  std::vector<bool> transparent;  // filled for 8-bit gif and png only
   switch (target) {
     case 96:
       // Each reset unloads the old bitmap after the converted one is taken; a failed conversion
@@ -64,16 +109,23 @@
       // Formats without a colour table take 8 bits as greyscale; the others
       // get a 256-colour palette from Wu's quantizer. (A Portable Greymap
       // stores grey levels, so palette indices written there would be noise.)
+      // A gif or png with transparent pixels gets 255 colours and one
+      // transparent entry.
       if (IsOneOf(type, {"j2k", "jp2", "jpg", "jxr", "pgm"})) {
         image.reset(FreeImage_ConvertTo8Bits(image.get()));
         break;
       }
+      // The alpha values are read now, because the 24-bit picture no longer has them.
+      if (IsOneOf(type, {"gif", "png"})) transparent = TransparentPixels(image.get());
       // The quantizer is given a 24-bit picture, so any other depth is converted to 24 bits first.
       if (FreeImage_GetBPP(image.get()) != 24) {
         image.reset(FreeImage_ConvertTo24Bits(image.get()));
         if (!image) break;
       }
-      image.reset(FreeImage_ColorQuantizeEx(image.get(), FIQ_WUQUANT, 256, 0, nullptr));
+      image.reset(FreeImage_ColorQuantizeEx(image.get(), FIQ_WUQUANT,
+                                            transparent.empty() ? 256 : TransparentIndex, 0,
+                                            nullptr));
+      if (image && !transparent.empty()) MarkTransparent(image.get(), transparent);
       break;
     case 4:
       image.reset(FreeImage_ConvertTo4Bits(image.get()));
